The LocalComm tests check two special rules for Gatherv only. When pieces overlap in a receive buffer, the piece of the highest rank must remain, and an empty piece may have any displacement, even a negative one. Allgatherv and Alltoallv also take displacements and should obey the same rules, but these tests do not check either rule for them, so a regression there could go unnoticed. Please cover both rules for Allgatherv and Alltoallv, checking the result on every rank that receives. The existing Gatherv checks must stay as strict as they are.

The present tests check two promises of LocalComm that go beyond an ordinary exchange of pieces. The first is what remains when several pieces land on the same elements of a receive buffer. The second is that the displacement of a piece with no elements is neither checked nor used. Both are exercised through Gatherv alone, with rank 0 as the root.

The header of LocalComm states the overlap rule for receive buffers in general: the piece of the higher rank wins. It also counts a negative displacement as an error only for a piece that is not empty. Neither statement is limited to Gatherv, so Allgatherv and Alltoallv fall under both. They differ from Gatherv in that every rank is a receiver with its own buffer, counts and displacements. The order of copying and the validation of arguments therefore matter on all ranks, and a check of the root's buffer alone says little about them.

The overlap test builds its counts and displacements as local vectors: n entries of 2 and n entries of 0. Allgatherv and Alltoallv need exactly the same vectors, so I move them into the LocalCommOf fixture, which already derives n from the test parameter. The alternative is to repeat them in each test, but then the explanation of why everything lands on one spot is either repeated too or sits beside only one of the tests. In the fixture, one comment serves all three.

The expected piece moves as well. Today the Gatherv check spells out Mark(n - 1, 0) and Mark(n - 1, 1) in place. As the member lastPiece it has the same value, so the Gatherv check is as strict as before. The receive buffers get their fill of two elements of -1 in the fixture instead of inside the lambda. Each parameterized test gets a fresh fixture, so every test still starts from untouched buffers, and no rank has to resize its buffer while the others run.

With n = 3, the ranks send {1000, 1001}, {2000, 2001} and {3000, 3001}, all to displacement 0. The present Gatherv test expects {3000, 3001} in received[0], and that does not change. The new Allgatherv test sends the same pieces and expects {3000, 3001} in all three buffers. If an implementation wrote pieces in order of arrival, some rank could be left with {1000, 1001}, and comparing the whole of received would expose it whichever rank that was.

For Alltoallv I use the same counts and displacements on the sending side too. Each rank then offers its two elements to every receiver, which is harmless because send buffers are only read. The result on each rank is again lastPiece, so the test concentrates on the order of writing. Giving each receiver a different piece would also check the routing, but it needs a second set of displacements and a per-rank expectation, and routing is not the question here. For n = 1 the single rank sends to itself and keeps {1000, 1001}, so that size needs no special case.

The empty piece needs two new tests. For Allgatherv I keep the numbers of the existing Gatherv test: counts {1, 0} and displacements {0, -5}, with rank 0 sending the value 8 and rank 1 sending nothing. Both ranks now read the -5 as receivers, so both must return STATUS_OK and both must end with 8. Each rank gets its own element of a vector, because two ranks must not receive into the same memory.

Alltoallv has displacements on both sides, so the test should put a negative one on each. The simplest arrangement is a swap: each rank sends one element to the other and nothing to itself. Rank 0 then has counts {0, 1} with displacements {-5, 0}, and rank 1 has counts {1, 0} with displacements {0, -5}. What one rank sends to the other is what the other expects, so the same two arrays describe both sides of the call. Rank 0 sends 8 and receives 9, while rank 1 sends 9 and receives 8. Sending different values shows that the element really came from the other rank, which a common value would hide.

The failure these tests guard against is easy to introduce. A validation loop that rejects any negative displacement before looking at the count would turn the status of these calls from STATUS_OK into STATUS_COMM_FAILED. With the present tests, such a slip in the path of Allgatherv or Alltoallv alone would pass here, because only Gatherv is called with -5.

I leave the refusal of a negative displacement for a piece that does have elements out of this work. The contract shared by all communicators already checks it for Allgatherv and Alltoallv, and the tests here are meant for behaviour beyond that contract. Scatterv is a different case as well: each rank receives a single piece, so overlap in a receive buffer cannot arise, and I keep the work to the two operations that deliver to every rank.

Nothing outside the tests has to change, since the new expectations follow from what the header promises. Each new test checks the statuses of all ranks as well as the data. The status shows that no rank refused the call, and the data, compared with a starting value of -1, shows that the right piece was written.

@@ -20,28 +20,39 @@
 class LocalCommOf : public testing::TestWithParam<int> {
  protected:
   int const n = GetParam();
+  // Every piece has two elements and every displacement is 0, so all pieces land on the same two
+  // elements of a receive buffer. The tests expect the one from rank n - 1 to remain, which holds
+  // if the pieces are written in rank order. For n = 3 that is {3000, 3001}.
+  std::vector<int> const counts = std::vector<int>(Index(n), 2);
+  std::vector<int> const displs = std::vector<int>(Index(n), 0);
+  std::vector<long> const lastPiece = {Mark(n - 1, 0), Mark(n - 1, 1)};
   // One receive buffer per rank, indexed by rank; Index only converts the int rank to a size_t.
-  std::vector<std::vector<long>> received{Index(n)};
+  // The -1 fill shows whether a buffer was written at all.
+  std::vector<std::vector<long>> received =
+      std::vector<std::vector<long>>(Index(n), std::vector<long>(2, -1));
 };
 INSTANTIATE_TEST_SUITE_P(Ranks, LocalCommOf, testing::ValuesIn(LocalRanks::Sizes()));
 
-// Every displacement is 0, so all pieces land on the same two elements of the root's buffer. The
-// test expects the one from rank n - 1 to remain, which holds if the pieces are written in rank
-// order. For n = 3 that is {3000, 3001}.
 TEST_P(LocalCommOf, GathervIntoOneSpotKeepsPieceOfLastRank) {
-  std::vector<int> const counts(Index(n), 2);
-  std::vector<int> const displs(Index(n), 0);
-
   auto const statuses = RunRanks(n, [&](Comm const& comm, int rank) {
     long const mine[] = {Mark(rank, 0), Mark(rank, 1)};
-    // Only the root's buffer is checked below; the -1 fill shows whether it was written at all.
-    received[Index(rank)].assign(2, -1);
     return comm.Gatherv(mine, 2, DATATYPE_LONG, received[Index(rank)].data(), counts.data(),
                         displs.data(), DATATYPE_LONG, 0);
   });
 
   EXPECT_EQ(statuses, All(n, STATUS_OK));
-  EXPECT_EQ(received[0], (std::vector<long>{Mark(n - 1, 0), Mark(n - 1, 1)}));
+  EXPECT_EQ(received[0], lastPiece);
+}
+
+TEST_P(LocalCommOf, AllgathervIntoOneSpotKeepsPieceOfLastRank) {
+  auto const statuses = RunRanks(n, [&](Comm const& comm, int rank) {
+    long const mine[] = {Mark(rank, 0), Mark(rank, 1)};
+    return comm.Allgatherv(mine, 2, DATATYPE_LONG, received[Index(rank)].data(), counts.data(),
+                           displs.data(), DATATYPE_LONG);
+  });
+
+  EXPECT_EQ(statuses, All(n, STATUS_OK));
+  EXPECT_EQ(received, std::vector<std::vector<long>>(Index(n), lastPiece));
 }
 
 // An empty piece's displacement, here -5, must not be checked or used. Only rank 0's single
@@ -60,6 +71,22 @@
 
   EXPECT_EQ(statuses, All(2, STATUS_OK));
   EXPECT_EQ(gathered, 8);
+}
+
+// Here both ranks read the -5, and both receive rank 0's single element.
+TEST(LocalComm, EmptyPieceOfAllgathervMayHaveAnyDisplacement) {
+  int const counts[] = {1, 0};
+  int const displs[] = {0, -5};
+  std::vector<int> gathered(2, -1);
+
+  auto const statuses = RunRanks(2, [&](Comm const& comm, int rank) {
+    int const mine = 8;
+    return comm.Allgatherv(&mine, 1 - rank, DATATYPE_INT, &gathered[Index(rank)], counts,
+                           displs, DATATYPE_INT);
+  });
+
+  EXPECT_EQ(statuses, All(2, STATUS_OK));
+  EXPECT_EQ(gathered, std::vector<int>(2, 8));
 }
 
 // Together the pieces are so many bytes that several ranks would copy them if they were larger.
@@ -93,6 +120,36 @@
   EXPECT_EQ(statuses, All(kRanks, STATUS_OK));
 }
 
+// Every rank sends the same two elements to each rank, so the send displacements are 0 as well.
+TEST_P(LocalCommOf, AlltoallvIntoOneSpotKeepsPieceOfLastRank) {
+  auto const statuses = RunRanks(n, [&](Comm const& comm, int rank) {
+    long const mine[] = {Mark(rank, 0), Mark(rank, 1)};
+    return comm.Alltoallv(mine, counts.data(), displs.data(), DATATYPE_LONG,
+                          received[Index(rank)].data(), counts.data(), displs.data(),
+                          DATATYPE_LONG);
+  });
+
+  EXPECT_EQ(statuses, All(n, STATUS_OK));
+  EXPECT_EQ(received, std::vector<std::vector<long>>(Index(n), lastPiece));
+}
+
+// The two ranks swap one element and send themselves nothing, so the empty piece with
+// displacement -5 is each rank's own, both where it sends and where it receives.
+TEST(LocalComm, EmptyPieceOfAlltoallvMayHaveAnyDisplacement) {
+  std::vector<int> received(2, -1);
+
+  auto const statuses = RunRanks(2, [&](Comm const& comm, int rank) {
+    int const counts[] = {rank, 1 - rank};
+    int const displs[] = {rank == 0 ? -5 : 0, rank == 0 ? 0 : -5};
+    int const mine = 8 + rank;
+    return comm.Alltoallv(&mine, counts, displs, DATATYPE_INT, &received[Index(rank)], counts,
+                          displs, DATATYPE_INT);
+  });
+
+  EXPECT_EQ(statuses, All(2, STATUS_OK));
+  EXPECT_EQ(received, (std::vector<int>{9, 8}));
+}
+
 TEST(LocalComm, SumsOfIntegersWrap) {
   std::vector<int> sums(2);
 
